Some launch arguments that name a file never reach the running program as that file. A file called "notes:1.png" in the current folder is taken for a link and dropped. A file URL with a plain space in it turns into a nonsense path below the working directory, and "file:notes.png" is passed on without saying which folder it belongs to. An empty argument opens the working directory itself. Launch arguments should lead to the file the user meant, and an empty one should count as no file. Web links, options, sign-in callbacks and the message format stay as they are.

The problem sits in messageFor, which decides for each argument whether it is a URL or a path. It parses the argument with QUrl in StrictMode and falls back to a path only when the result is invalid, has no scheme, or has a scheme of one letter. Whatever remains is sent only if isLocalFile() holds. So the decision rests entirely on the spelling of the argument, and several ordinary spellings come out wrong.

The first case is a file name with a word before a colon. "notes:1.png" is a valid URL whose scheme is "notes", so it passes the strict parse, fails isLocalFile() and is dropped. If it is the only argument, the message becomes "reopen", and the user sees the program come forward without the file. Spelling alone cannot settle this, because the text really is both a URL and a name. What settles it is whether a file of that name is there, so I check the disk first and let an existing file win.

I considered a list of known link schemes instead, with everything else treated as a path. That would turn an unknown link into a path that does not exist, and the list would need upkeep. With the existence check, an https link is still parsed as a URL and still yields nothing, unless a file of exactly that name exists under the working directory, which is hardly a practical concern. The callback and option checks run before any of this, so those arguments are skipped as they are now.

The second case is a file URL typed or pasted with a plain space. Strict parsing refuses it, and the fallback then treats the whole text, including "file:", as a relative path. For "file:///tmp/a b.png" started in /home/u, the present result is a path below /home/u that begins with "file:". Under the new rule, an argument that starts with "file:" and fails the strict parse is parsed again in TolerantMode, so the message is "open file:///tmp/a%20b.png". I keep the strict parse first, so a well-formed file URL is read exactly as before, and I limit the second parse to the "file:" prefix, so other malformed text still falls back to a path.

The third case is "file:notes.png". It parses as a local file with the relative path "notes.png" and is encoded in that form. The receiving process does not know the folder the launch was started in, and handleMessage probably discards such a URL because it is not absolute. The folder is known only on the sending side, so this is the place to resolve it: started in /home/u, the argument now gives "open file:///home/u/notes.png". A URL whose path is already absolute is returned untouched, which avoids rewriting messages that are right today.

Empty text needs care in two spots. An empty argument resolves against the working directory to that directory, so it has to be refused before the existence check, which would otherwise succeed. A bare "file:" has an empty local path and would run into the same trap when it is made absolute, so it yields no file either. When nothing else is given, both end in "reopen".

The decision now has enough steps that I put it in a function of its own in the unnamed namespace and leave messageFor to filter and encode. An empty QUrl stands for "no file", and the existing isLocalFile() check already rejects it. The encoding and the space separator are unchanged, so the decoding side needs no change. The comment at the top of the file should mention that the outcome now depends on what is on disk.

Tests should create "notes:1.png" in a temporary folder and expect it in the message, then expect "reopen" for the same argument in a folder without that file. They should also pin the spaced URL, the relative file URL, the empty argument and the bare "file:". AppEntry.cpp passes QDir::currentPath() as the folder, so the existence check looks where the user started the program.

@@ -3,8 +3,9 @@
  * Nothing reaches the model until applicationDidFinishLaunching has built it from the components:
  * files that arrive sooner wait in a queue which that method empties, while reopen requests and
  * menu commands do nothing. messageFor encodes a launch's arguments as text and handleMessage
- * decodes that text, so the two must change together. One hidden menu bar holds the commands, and
- * the event filter matches key presses against its actions.
+ * decodes that text, so the two must change together. fileURLFor decides which arguments name a
+ * file, and looks on disk for that. One hidden menu bar holds the commands, and the event filter
+ * matches key presses against its actions.
  */
 #include "VeskMac/app/AppDelegate.h"
 
@@ -32,6 +33,8 @@
 // The trailing space matters: it separates the word from the first URL, and the same character
 // separates the URLs from each other.
 const QString kOpenPrefix = QStringLiteral("open ");
+// How a launch argument that is meant as a file URL begins, in any letter case.
+const QString kFilePrefix = QStringLiteral("file:");
 
 // A window the user sees as one of the program's: an ordinary window or dialog on screen.
 // Menus, tool tips and the shelf's panel are not, nor the tray icon, which a tray host shows
@@ -50,6 +53,38 @@
     return false;
 }
 
+// The file a launch argument names, as an absolute file URL; an empty URL when it names none.
+// Relative names are taken from the folder the launch was started in.
+QUrl fileURLFor(const QString& argument, const QDir& folder) {
+    // Made absolute, an empty name would be the folder itself.
+    if (argument.isEmpty()) {
+        return {};
+    }
+    // A file that exists under this very name wins over the reading as a URL: "notes:1.png" is
+    // also a valid URL with the scheme "notes".
+    const QString path = folder.absoluteFilePath(argument);
+    if (QFileInfo::exists(path)) {
+        return QUrl::fromLocalFile(path);
+    }
+    QUrl url(argument, QUrl::StrictMode);
+    // A file URL written by hand may hold plain spaces, which the strict mode refuses.
+    if (!url.isValid() && argument.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
+        url = QUrl(argument, QUrl::TolerantMode);
+    }
+    // A one-letter scheme is read as the start of a path, not as a URL.
+    if (!url.isValid() || url.scheme().isEmpty() || url.scheme().size() == 1) {
+        return QUrl::fromLocalFile(path);
+    }
+    // Empty for other links and for a bare "file:".
+    const QString localPath = url.toLocalFile();
+    if (localPath.isEmpty()) {
+        return {};
+    }
+    // "file:a.png" has a relative path, and the receiver does not know the folder.
+    return QFileInfo(localPath).isAbsolute() ? url
+                                             : QUrl::fromLocalFile(folder.absoluteFilePath(localPath));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ComponentsFactory makeComponents, bool underTest, QObject* parent)
@@ -171,11 +206,7 @@
         if (argument.startsWith(callbackPrefix) || argument.startsWith(u'-')) {
             continue;
         }
-        QUrl url = QUrl(argument, QUrl::StrictMode);
-        // A one-letter scheme is read as the start of a path, not as a URL.
-        if (!url.isValid() || url.scheme().isEmpty() || url.scheme().size() == 1) {
-            url = QUrl::fromLocalFile(QDir(workingDirectory).absoluteFilePath(argument));
-        }
+        const QUrl url = fileURLFor(argument, QDir(workingDirectory));
         if (url.isLocalFile()) {
             // Full encoding turns a space in a name into %20, which keeps the space free as
             // separator.
